When a text of the window fails the comparison with its twin, the test gives only counts and the first dot at fault. The one picture it leaves behind is the whole window at the end of the run, without the twin, so a person cannot see what was cut or covered. When TAVREL_SHOT_DIR is set, a failed comparison should also leave a picture of the control, its twin and the dots at fault, named after the desktop case and the data row. Passing texts leave no extra picture, and the whole-window picture keeps its name. The test should check the picture's contents itself.

Compare walks the twin's ink dot by dot and sorts each one: a dot that falls beyond the control raises `outside`, and a dot drawn otherwise in the window raises `different`. Of the places themselves it keeps only the first of each kind, in `firstCut` and `firstDifferent`. Both images are references that the function lets go of when it returns, so nothing that runs after the checks can show them.

The only picture the test writes comes from cleanupTestCase, which grabs the whole window once at the end of the run and saves it under TAVREL_SHOT_DIR. The twin never appears in it. For someone reading a failure from another desktop, a count of different dots and one coordinate do not say whether a line was clipped, a neighbour covered the text or the font shifted by a pixel. A picture answers that at a glance.

A small example shows the gap. Take a twin of 6 x 4 dots, white, with black dots at (1, 1), (2, 1) and (5, 1), and a control of 4 x 2 placed at offset (0, 1) that draws only the first of them. The present lines give an `ink` of 3, an `outside` of 1 with `firstCut` at (5, 0), and a `different` of 1 with `firstDifferent` at (2, 0). That is correct, but it is all that survives.

The right place to record the faults is Compare itself, because that is where the decision is made. I could repeat the walk later in a drawing function, but then two copies of the same conditions would have to agree, and a picture that disagrees with the verdict is worse than none. So Compare takes a copy of the twin in `marked` and colours a dot there in the same branch that raises the counter. The decision still reads from `twin`, which stays untouched, so the counts and the contrast come out as they do today.

Reading then also carries the control's image, the twin and the shift between them. QImage shares its data implicitly, so keeping the first two costs only a reference each; `marked` is copied in full only when the first fault is coloured. A text that passes without a fault therefore pays almost nothing.

For the drawing I stack three views: the control as the window draws it, the twin, and the marked twin. Every view has the size of the twin, and the control is placed at `shift`, so a given dot has the same column and the same row in each view. Where the control has nothing, the grey background shows through, which makes a cut at the edge visible as such. Cut dots are red and dots drawn otherwise are magenta, so the two kinds of fault stay apart.

Scale needs care. The images come from grabs and may carry a device pixel ratio such as 1.5, and QPainter would shrink an image with that ratio when it draws it. The comparison works in device pixels, and `shift` is already in device pixels: an offset of (0, 44) at a ratio of 1.5 becomes (0, 66). So each view gets a ratio of 1 before it is drawn, and one dot of the picture is one dot that was compared.

The picture must be written only after a failure, and QVERIFY2 returns from the test function as soon as it fails. One way would be to work out the verdict before the checks and save the picture there, but that would state every condition twice. Qt Test runs a `cleanup()` slot after each data row, and QTest::currentTestFailed() is meant to be asked there. That leaves the checks themselves alone.

For `cleanup()` to reach the comparison, the reading has to outlive the test function. I make it a member, `m_reading`, and the test function uses a reference to it under its present name `r`. The comparison is then already stored when a later check fails, whichever check that is. `cleanup()` resets the member after every row, so a failure elsewhere cannot pick up the images of an earlier text, and a row that fails before any comparison has a null twin and writes nothing.

The name comes from the row's tag, with spaces turned into hyphens. With TAVREL_CASE unset, the row "label 标签4" gives `window-label-标签4.png`, next to the `window.png` that cleanupTestCase writes. Both names come from one helper, ShotPath, which returns an empty string when TAVREL_SHOT_DIR is not set. Without a suffix it builds the same path that cleanupTestCase builds now, so whatever collects that picture still finds it.

`cleanup()` also says in the test's output where the picture went, or that it could not be written. A full disk or a missing directory should not hide the real failure, so it prints a message and adds no check of its own. With TAVREL_SHOT_DIR unset, a failing run behaves as it does now.

Code that runs only after a failure tends to be broken on the day it is needed, so I want a test that draws a picture on every run. The example above serves well, because it has one dot of each kind: one that matches, one that is missing in the control and one beyond its edge. It needs no window and no font, and each expected value follows from the input alone.

That test pins the counts first, then the picture. With a gap of 8 rows between views the picture is 6 x 28, the twin's view starts at row 12 and the marked view at row 24. In the control's view (1, 1) is ink, which shows that the offset is applied, (2, 1) is blank and (5, 1) is the grey of no dot. In the twin's view (2, 13) is still plain ink. In the marked view (2, 25) is magenta, (5, 25) is red and the matching dot at (1, 25) keeps its ink colour.

One detail in the drawing function matters: the painter has to end before the image is returned, since a QImage should not be handed on while a painter is still active on it. The comment at the top of the test also has to name TAVREL_SHOT_DIR and TAVREL_CASE, because whoever sets up a desktop run should learn there what pictures to expect and when.

@@ -9,6 +9,9 @@
 // against what is drawn behind it, as WCAG measures contrast.
 // TAVREL_EXPECT_SCALE is the scale, device pixels per pixel of the design,
 // at which this desktop must show the window.
+// TAVREL_SHOT_DIR, when set, is a directory for pictures that a person can
+// look at, named after TAVREL_CASE: the window at the end of the run, and
+// each text that failed its comparison, together with its twin.
 
 #include "desktop_zoom.h"
 #include "look_checks.h"
@@ -18,6 +21,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -104,7 +108,20 @@
     QRgb background = 0;
     QRgb strongest = 0; // the ink that stands out most from the background
     double contrast = 0;
+    // What was compared, for Picture().
+    QImage window;
+    QImage twin;
+    QImage marked; // the twin with its dots at fault in the colours below
+    QPoint shift;  // the control's place in the twin, in device pixels
 };
+
+// The colours of Picture(): a dot of ink cut off, a dot drawn otherwise in
+// the window, and a place where the control has no dot at all.
+constexpr QRgb kCutMark = qRgb(255, 0, 0);
+constexpr QRgb kDifferentMark = qRgb(255, 0, 255);
+constexpr QRgb kNoDot = qRgb(128, 128, 128);
+// The rows between two views of Picture().
+constexpr int kViewGap = 8;
 
 // Compares the twin's ink within `textRegion` (logical pixels of the twin)
 // with the window's control, which sits at `offset` in the twin.
@@ -114,6 +131,10 @@
     r.background = Background(twin, text);
     const qreal ratio = twin.devicePixelRatio();
     const QPoint shift(qRound(offset.x() * ratio), qRound(offset.y() * ratio));
+    r.window = window;
+    r.twin = twin;
+    r.marked = twin;
+    r.shift = shift;
     for (int y = text.top(); y <= text.bottom(); ++y) {
         for (int x = text.left(); x <= text.right(); ++x) {
             const QRgb dot = twin.pixel(x, y);
@@ -128,10 +149,12 @@
             }
             const QPoint there = QPoint(x, y) - shift;
             if (!window.rect().contains(there)) {
+                r.marked.setPixel(x, y, kCutMark);
                 if (r.outside++ == 0) {
                     r.firstCut = there;
                 }
             } else if (Distance(window.pixel(there), dot) > kSameColour) {
+                r.marked.setPixel(x, y, kDifferentMark);
                 if (r.different++ == 0) {
                     r.firstDifferent = there;
                 }
@@ -151,6 +174,40 @@
     to->setAttribute(Qt::WA_DontShowOnScreen);
 }
 
+// A comparison for a person to look at, in device pixels, as three views one
+// above the other: the control as the window draws it, its twin, and the
+// twin with the dots at fault marked. A dot has the same place in each view.
+QImage Picture(const Reading& r) {
+    const QSize view = r.twin.size();
+    QImage picture(view.width(), 3 * view.height() + 2 * kViewGap, QImage::Format_RGB32);
+    picture.fill(kNoDot);
+    QPainter painter(&picture);
+    int top = 0;
+    const auto draw = [&](QImage image, QPoint at) {
+        // One dot of the image is one dot of the picture at every scale.
+        image.setDevicePixelRatio(1);
+        painter.drawImage(at + QPoint(0, top), image);
+        top += view.height() + kViewGap;
+    };
+    draw(r.window, r.shift);
+    draw(r.twin, QPoint());
+    draw(r.marked, QPoint());
+    painter.end();
+    return picture;
+}
+
+// The file for a picture of this desktop's case, `suffix` added to its name;
+// empty when no pictures are wanted.
+QString ShotPath(const QString& suffix = QString()) {
+    const QString shots = qEnvironmentVariable("TAVREL_SHOT_DIR");
+    if (shots.isEmpty()) {
+        return QString();
+    }
+    return shots + QLatin1Char('/') +
+           qEnvironmentVariable("TAVREL_CASE", QStringLiteral("window")) + suffix +
+           QStringLiteral(".png");
+}
+
 } // namespace
 
 class TestDesktopLook : public fixture::WindowTest {
@@ -166,13 +223,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(result()->toPlainText(), QStringLiteral("223Ω±0.5%"), 10000);
     }
 
+    void cleanup() {
+        // For a person to look at: a text that failed, with its twin.
+        if (QTest::currentTestFailed() && !m_reading.twin.isNull()) {
+            QString row = QString::fromUtf8(QTest::currentDataTag());
+            row.replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString path = ShotPath(QLatin1Char('-') + row);
+            if (!path.isEmpty()) {
+                const bool saved = Picture(m_reading).save(path);
+                qInfo("%s %s", saved ? "the comparison is drawn in" : "cannot write the picture",
+                      qPrintable(path));
+            }
+        }
+        m_reading = Reading();
+    }
+
     void cleanupTestCase() {
         // For a person to look at: the window as this desktop showed it.
-        const QString shots = qEnvironmentVariable("TAVREL_SHOT_DIR");
-        if (!shots.isEmpty() && m_window != nullptr) {
-            m_window->grab().save(shots + QLatin1Char('/') +
-                                  qEnvironmentVariable("TAVREL_CASE", QStringLiteral("window")) +
-                                  QStringLiteral(".png"));
+        const QString path = ShotPath();
+        if (!path.isEmpty() && m_window != nullptr) {
+            m_window->grab().save(path);
         }
         fixture::CloseWindow(m_window);
     }
@@ -244,6 +314,41 @@
                                         .arg(wanted.height())));
     }
 
+    void comparisonPictureMarksTheFaults() {
+        // Three dots of ink in a twin of 6 x 4: the control, 4 x 2 and one
+        // row down in the twin, draws the first, lacks the second and ends
+        // before the third.
+        const QRgb paper = qRgb(255, 255, 255);
+        const QRgb ink = qRgb(0, 0, 0);
+        QImage twin(6, 4, QImage::Format_RGB32);
+        twin.fill(paper);
+        twin.setPixel(1, 1, ink);
+        twin.setPixel(2, 1, ink);
+        twin.setPixel(5, 1, ink);
+        QImage control(4, 2, QImage::Format_RGB32);
+        control.fill(paper);
+        control.setPixel(1, 0, ink);
+        const Reading r = Compare(control, twin, QPoint(0, 1), twin.rect());
+        QCOMPARE(r.ink, 3);
+        QCOMPARE(r.outside, 1);
+        QCOMPARE(r.different, 1);
+
+        const QImage picture = Picture(r);
+        QCOMPARE(picture.size(), QSize(6, 3 * 4 + 2 * kViewGap));
+        // The control at its place in the twin, nothing beyond its edge.
+        QCOMPARE(picture.pixel(1, 1), ink);
+        QCOMPARE(picture.pixel(2, 1), paper);
+        QCOMPARE(picture.pixel(5, 1), kNoDot);
+        // The twin as it was drawn.
+        const int twinTop = 4 + kViewGap;
+        QCOMPARE(picture.pixel(2, twinTop + 1), ink);
+        // The twin with the two faults marked, and only them.
+        const int markedTop = 2 * twinTop;
+        QCOMPARE(picture.pixel(1, markedTop + 1), ink);
+        QCOMPARE(picture.pixel(2, markedTop + 1), kDifferentMark);
+        QCOMPARE(picture.pixel(5, markedTop + 1), kCutMark);
+    }
+
     void textIsWholeAndReadable_data() {
         QTest::addColumn<QString>("control");
         QTest::newRow("label 标签4") << QStringLiteral("标签4");
@@ -259,7 +364,7 @@
 
     void textIsWholeAndReadable() {
         QFETCH(QString, control);
-        Reading r;
+        Reading& r = m_reading; // kept for cleanup(), whichever check fails
         QString what;
         if (control.startsWith(QStringLiteral("标签"))) {
             auto* label = m_window->findChild<QLabel*>(control);
@@ -542,6 +647,10 @@
     }
 
 private:
+    // The running test's comparison of a text with its twin; its images are
+    // null when the test has made none.
+    Reading m_reading;
+
     // The link's place in the credits' viewport: from the first to the last
     // character of the anchor, on its line.
     static QRect LinkRect(QTextBrowser* browser) {
